When the update state file has all its lines but one value is malformed, the parser reports only "a value out of form". It does not say which of the two dozen lines is at fault, although a missing line is already reported by its key. The rules for a line are also scattered: its key, the formats that contain it and the check of its value each live somewhere else. Please have the reason name the offending line, and describe each line's rules in one place. The files accepted, the values read from them and the text written must stay the same.

The state file has a fixed order of lines, and the enum whose last entry is `kLines` gives each line its index. Everything else about a line is spread out today. Its key is in `kKeys`, and the formats that contain it are worked out in `InFormat` by comparing enum positions. The check of its value is in one of two long boolean expressions, one in `ParseMonitor` and one in `ParseUpdateState`.

The visible cost is in the reason that a caller gets. `SplitState` names the key when a line is missing. A malformed value ends in `ok` being false, and then `why` is only "a value out of form". By that point every check has been folded into a single bool, so the parser itself no longer knows which line failed. Whoever reads that reason has to compare the whole file with the code by eye.

The other cost falls on the next format. Format 3 lacks `monitor_to` and `monitor_floor`, and the code expresses that in two unrelated ways. `InFormat` relies on `kMonitorTo` being the first line that format 3 does not have, while `ParseMonitor` writes "0" into `v[kMonitorTo]` so that its own number check passes. Another numeric line in a later format would need both tricks again, and forgetting the second would make the parser refuse files that the previous build wrote.

The smallest repair would be to set `why` beside each check and pass it into `ParseMonitor`. I decide against that, because it turns two expressions into about fifteen branches, each repeating a key that the table of keys already holds. The scattering would get worse, and a new line could still be added without any check.

Instead I give every line one entry in `kLineRules`: its key, the format that introduced it, and the form its value must have. The forms are a small enum class, `Is`, and `InForm` maps each one to the checks that exist already, such as `ParseNumber`, `IsContent` and `KnownStep`. `ParseUpdateState` then walks the lines in file order, skips those that the file's format does not have, and stops at the first value out of form with that line's key at hand.

I also consider putting the destination member into the table, so that the assignments disappear too. The fields are strings, 64-bit numbers, 32-bit process ids and capped ints, and they sit in two different structs, so this would need several kinds of member pointer. Plain assignments are easier to read. The table therefore describes only the file, and the two functions still say where each value goes.

Take a format 4 file that is sound except for `retry_at=12x`. Under the present lines `ParseNumber` refuses "12x", `ok` becomes false, and `why` is "a value out of form". Under the new ones the loop reaches `retry_at`, whose form is `Is::Number`, and `why` becomes "a value out of form in the 'retry_at' line". Both return false before `u` is assigned, so the caller's memory is untouched in either case.

Now take a sound format 3 file. At present `v[kMonitorTo]` is empty after the split, is overwritten with "0", and `m.to` becomes 0. In the new code the loop skips that line, because its `since` is 4, and `ReadNumber` gets the empty text. `ParseNumber` either refuses an empty text or reads it as 0, and `ReadNumber` starts from 0, so `m.to` is 0 again. `m.floor` is the empty string both before and after, and the array of values no longer has to be altered while it is read.

Format 2 needs care. `ParseMonitor` currently returns true at once for it, which leaves the monitor's part of `read` as it was copied from `u`. If I filled that part from empty values instead, anything the current run already holds there would be wiped. So `ParseUpdateState` calls the monitor's reader only when the format is not "2", and the existing behaviour survives. With its checks moved out, that function can no longer fail, so I rename it `ReadMonitor` and make it return nothing.

An unknown format must behave as before as well. Today `InFormat` expects all lines for anything other than "2" or "3", and the "unknown format" test comes after the split. I keep both the rule and the order, so a file of format "5" with the known lines still gives "unknown format", and one with other lines is still refused for its first missing key. The digit arithmetic in `InFormat` runs only for those two one-character formats, so an odd or empty format text never reaches it.

Each form has to match the check it replaces exactly. `rolled_back` is checked with `IsContent` today, while `monitor_rolled_back` is checked with `IsContentList`, so the first gets `Is::Content` and the second `Is::Contents`. `monitor_from` and `monitor_to` keep their upper bound of 0xFFFFFFFF through `Is::Pid`. The two paths and the first and last lines are `Is::Text`, which accepts anything: the paths are not checked now, and the other two are compared by the format test just before the loop.

The three counters are capped at `kMostFailures` after parsing, with the same cast written out each time. `ReadCount` takes over that cap, so a file saying `failures=5000` still yields 1000 and is not refused. The order of the table has to follow the enum, as `kKeys` did. I leave the array size open and add a `static_assert` against `kLines`, because a fixed size would silently fill a forgotten entry with a null key. It catches a wrong number of entries, though not two swapped ones, which a round trip through the named keys would reveal.

Callers need no changes. `ParseUpdateState` and `UpdateStateText` keep their signatures, and the writer still emits the same keys in the same order, now taken from the table. The only thing a caller can notice is the longer reason, which probably ends up in the debug log. I keep the old phrase at its start so that a search for it still matches. A check that compares the whole reason would have to be looked for, though I expect none.

A test should pin the named line for one value of each form, for instance a letter in `retry_at`, an unknown word in `monitor_step`, and 4294967296 in `monitor_from`. With two bad values in one file, the earlier line should be the one named. Beyond that, sound files of formats 2, 3 and 4 should parse as before, with format 2 leaving the monitor's memory alone and format 3 giving 0 for `to`. A refused file should leave the memory passed in unchanged.

@@ -19,19 +19,37 @@
             kNewestContent, kWatchPath, kWatchContent, kWatchSince, kBadRuns,
             kMonitorFailedContent, kMonitorFailures, kMonitorRetryAt, kMonitorRolledBack, kMonitorStep,
             kMonitorContent, kMonitorVersion, kMonitorFrom, kMonitorTo, kMonitorFloor, kEnd, kLines };
-const char* const kKeys[kLines] = {"update_state",   "failed",     "failed_content", "failures",      "retry_at",
-                                   "in_place",       "rolled_back", "newest_version", "newest_content",
-                                   "watch_path",     "watch_content", "watch_since",  "bad_runs",
-                                   "monitor_failed_content", "monitor_failures", "monitor_retry_at",
-                                   "monitor_rolled_back", "monitor_step", "monitor_content", "monitor_version",
-                                   "monitor_from", "monitor_to", "monitor_floor", "end"};
-// Format 2, of the monitors before their own update, has no monitor lines,
-// and format 3 neither the new monitor's pid nor the floor: a new build
-// reads what the build it replaced wrote.
+// The form a line's value must have; Contents is a list of them.
+enum class Is { Text, Number, Pid, Content, Contents, Version, Step };
+struct LineRule {
+    const char* key;
+    int since;  // the format that brought the line
+    Is form;
+};
+// One rule for each Line, in the same order. Format 2, of the monitors
+// before their own update, has no monitor lines, and format 3 neither the
+// new monitor's pid nor the floor: a new build reads what the build it
+// replaced wrote.
+constexpr LineRule kLineRules[] = {
+    {"update_state", 2, Is::Text},              {"failed", 2, Is::Text},
+    {"failed_content", 2, Is::Content},         {"failures", 2, Is::Number},
+    {"retry_at", 2, Is::Number},                {"in_place", 2, Is::Content},
+    {"rolled_back", 2, Is::Content},            {"newest_version", 2, Is::Version},
+    {"newest_content", 2, Is::Content},         {"watch_path", 2, Is::Text},
+    {"watch_content", 2, Is::Content},          {"watch_since", 2, Is::Number},
+    {"bad_runs", 2, Is::Number},                {"monitor_failed_content", 3, Is::Content},
+    {"monitor_failures", 3, Is::Number},        {"monitor_retry_at", 3, Is::Number},
+    {"monitor_rolled_back", 3, Is::Contents},   {"monitor_step", 3, Is::Step},
+    {"monitor_content", 3, Is::Content},        {"monitor_version", 3, Is::Version},
+    {"monitor_from", 3, Is::Pid},               {"monitor_to", 4, Is::Pid},
+    {"monitor_floor", 4, Is::Version},          {"end", 2, Is::Text},
+};
+static_assert(sizeof(kLineRules) / sizeof(kLineRules[0]) == kLines, "one rule for each line");
+
+// Any other format is taken to have every line.
 bool InFormat(int line, const std::string& format) {
-    if (line == kEnd || line < kMonitorFailedContent) return true;
-    if (format == "2") return false;
-    return format != "3" || line < kMonitorTo;
+    if (format != "2" && format != "3") return true;
+    return kLineRules[line].since <= format[0] - '0';
 }
 constexpr std::size_t kMostRolledBack = 8;
 
@@ -44,6 +62,17 @@
     return *end == '\0';
 }
 
+// The number of a line found in form; 0 for one its format does not have.
+std::uint64_t ReadNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    ParseNumber(text, number);
+    return number;
+}
+
+int ReadCount(const std::string& text) {
+    return static_cast<int>(std::min<std::uint64_t>(ReadNumber(text), kMostFailures));
+}
+
 // A SHA-256 in hex, or "" for none.
 bool IsContent(const std::string& text) {
     return text.empty() || (text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos);
@@ -63,12 +92,12 @@
 // that was cut short or written by something else.
 bool SplitState(const std::string& text, std::string (&values)[kLines], std::string& why) {
     std::size_t start = 0;
-    const std::string head = std::string(kKeys[kFormat]) + "=";
+    const std::string head = std::string(kLineRules[kFormat].key) + "=";
     const std::string first = text.substr(0, text.find("\r\n"));
     const std::string format = first.compare(0, head.size(), head) == 0 ? first.substr(head.size()) : "";
     for (int i = 0; i < kLines; ++i) {
         if (!InFormat(i, format)) continue;
-        const char* key = kKeys[i];
+        const char* key = kLineRules[i].key;
         const std::size_t end = text.find("\r\n", start);
         const std::string line = end == std::string::npos ? std::string() : text.substr(start, end - start);
         const std::string head = std::string(key) + "=";
@@ -143,27 +172,32 @@
     return false;
 }
 
-// The monitor's lines; those of format 2, all empty, say nothing happened.
-bool ParseMonitor(std::string (&v)[kLines], MonitorMemory& m) {
-    if (v[kFormat] == "2") return true;
-    std::uint64_t failures = 0, from = 0, to = 0;
+bool InForm(Is form, const std::string& text) {
+    std::uint64_t number = 0;
+    switch (form) {
+    case Is::Text: return true;
+    case Is::Number: return ParseNumber(text, number);
+    case Is::Pid: return ParseNumber(text, number) && number <= 0xFFFFFFFFull;
+    case Is::Content: return IsContent(text);
+    case Is::Contents: return IsContentList(text);
+    case Is::Version: return IsVersion(text);
+    case Is::Step: return KnownStep(text);
+    }
+    return false;
+}
+
+// The monitor's lines, each found in form before.
+void ReadMonitor(const std::string (&v)[kLines], MonitorMemory& m) {
     m.failedContent = v[kMonitorFailedContent];
+    m.failures = ReadCount(v[kMonitorFailures]);
+    m.retryAt = ReadNumber(v[kMonitorRetryAt]);
     m.rolledBack = v[kMonitorRolledBack];
     m.step = v[kMonitorStep];
     m.content = v[kMonitorContent];
     m.version = v[kMonitorVersion];
+    m.from = static_cast<std::uint32_t>(ReadNumber(v[kMonitorFrom]));
+    m.to = static_cast<std::uint32_t>(ReadNumber(v[kMonitorTo]));
     m.floor = v[kMonitorFloor];
-    if (v[kFormat] == "3") v[kMonitorTo] = "0";
-    if (!ParseNumber(v[kMonitorTo], to) || to > 0xFFFFFFFFull || !IsVersion(m.floor) ||
-        !ParseNumber(v[kMonitorFailures], failures) || !ParseNumber(v[kMonitorRetryAt], m.retryAt) ||
-        !ParseNumber(v[kMonitorFrom], from) || from > 0xFFFFFFFFull || !IsContent(m.failedContent) ||
-        !IsContent(m.content) || !IsVersion(m.version) || !IsContentList(m.rolledBack) ||
-        !KnownStep(m.step))
-        return false;
-    m.to = static_cast<std::uint32_t>(to);
-    m.failures = static_cast<int>(std::min<std::uint64_t>(failures, kMostFailures));
-    m.from = static_cast<std::uint32_t>(from);
-    return true;
 }
 
 }  // namespace
@@ -204,7 +238,7 @@
                                         m.floor,
                                         "1"};
     std::string text;
-    for (int i = 0; i < kLines; ++i) text += std::string(kKeys[i]) + "=" + values[i] + "\r\n";
+    for (int i = 0; i < kLines; ++i) text += std::string(kLineRules[i].key) + "=" + values[i] + "\r\n";
     return text;
 }
 
@@ -215,28 +249,27 @@
         why = "unknown format";
         return false;
     }
+    for (int i = 0; i < kLines; ++i) {
+        if (!InFormat(i, v[kFormat]) || InForm(kLineRules[i].form, v[i])) continue;
+        why = std::string("a value out of form in the '") + kLineRules[i].key + "' line";
+        return false;
+    }
     UpdateMemory read = u;
-    std::uint64_t failures = 0, badRuns = 0;
     read.failedPath = v[kFailed];
     read.failedContent = v[kFailedContent];
+    read.failures = ReadCount(v[kFailures]);
+    read.retryAt = ReadNumber(v[kRetryAt]);
     read.inPlace = v[kInPlace];
     read.rolledBack = v[kRolledBack];
     read.newestVersion = v[kNewestVersion];
     read.newestContent = v[kNewestContent];
     read.replacedPath = v[kWatchPath];
     read.replacedContent = v[kWatchContent];
+    read.replacedAt = ReadNumber(v[kWatchSince]);
+    read.badRuns = ReadCount(v[kBadRuns]);
     read.watching = !read.replacedPath.empty();
-    bool ok = ParseNumber(v[kFailures], failures) && ParseNumber(v[kRetryAt], read.retryAt) &&
-              ParseNumber(v[kWatchSince], read.replacedAt) && ParseNumber(v[kBadRuns], badRuns) &&
-              IsVersion(read.newestVersion);
-    for (int line : {kFailedContent, kInPlace, kRolledBack, kNewestContent, kWatchContent}) ok = ok && IsContent(v[line]);
-    ok = ok && ParseMonitor(v, read.monitor);
-    if (!ok) {
-        why = "a value out of form";
-        return false;
-    }
-    read.failures = static_cast<int>(std::min<std::uint64_t>(failures, kMostFailures));
-    read.badRuns = static_cast<int>(std::min<std::uint64_t>(badRuns, kMostFailures));
+    // Format 2 says nothing of the monitor: what is known of it stays.
+    if (v[kFormat] != "2") ReadMonitor(v, read.monitor);
     u = read;
     return true;
 }
